Lay out the outcome list and the exit codes in the `--help` text the way the command rows are laid out. Today the outcome list is aligned and wrapped by hand inside the fixed prose. The exit codes sit in a column sized for one-digit numbers, so a two-digit code would have a single space before its meaning and a three-digit code would have none. Column positions and line breaks in both lists should follow from their contents, so that a new outcome or a longer code needs no manual realignment. The printed help must stay exactly as it is now.

The help text has three two-column lists: the command forms with their options, the outcomes of each command, and the exit codes. Today each gets its layout in a different way. `CommandRows` measures its widest entry and derives the help column from it. `Line` uses a fixed width for the exit codes. The outcomes are not laid out by code at all, because they are typed into the `Outputs` literal with their spaces and line breaks already in place.

The fixed width in `Line` is the weakest of the three. It passes `Row` a column of the indent's length plus 3, which is 5. For code 7, the indented text is three characters long, so two spaces follow it. For a code such as 10, the indented text is four characters long, so only one space is left. For 100 it is already five characters long, so `line.resize(column, ' ')` adds nothing and the meaning starts directly after the last digit.

The comment in `Row` promises that both callers pass a column at least two wider than the indented text. That holds for `CommandRows`, which computes the column from the rows themselves. For `Line` it holds only while every exit code has one digit. `Row` truncates whatever is longer than the column, so the promise matters. I prefer the column to follow from the data, so that nobody has to remember this condition when they add a code.

The outcome list has a maintenance problem rather than a layout error. Adding a value to the `check` row means deciding by hand where the line breaks, and renaming a command means shifting the continuation line as well. The limit for that decision is `Columns`, 79, which is defined just below the literal, but nothing connects the two. `Row` already wraps to `Columns` and continues the text under itself, which is exactly what those lines imitate.

So I move the measuring part of `CommandRows` into a function of its own, `Table`. It takes the rows and the gap between the two columns, finds the widest first column, and passes `Row` the indent plus that width plus the gap. `CommandRows` then collects its rows and returns `Table(rows, 2)`. `OutcomeRows` and `ExitCodeRows` are the two other users, and `Line` has no purpose left.

The printed text has to stay identical, character for character. The README shows the help whole, and a test holds the two together, so even one different space would count. This is why the gap is a parameter and not a constant. The command rows and the exit codes have two spaces after the widest first column, while the outcome list has three after `update`. Using two everywhere would be tidier in the code, but it would move the outcome list and change published text.

The exit codes keep their position with a gap of 2. All the present codes, 0 to 7, have one digit, so the widest first column is 1 and the help column is 2 + 1 + 2, which is again 5. The meanings are the same strings as before, only split across source lines at different points, and `Row` still does the wrapping at the same column. Their lines therefore break where they break today.

The `check` outcomes are the row to verify by counting, since their line break is now computed. The widest command word is `update` with 6 characters, so the column is 2 + 6 + 3, which is 11, as in the typed version. The words up to `other-version,` take 60 characters with their spaces, and the line ends at 71. Adding a space and the 14 characters of `not-emberline,` would make 86, past the limit of 79. The break falls before that word, which is where it stands in the literal now.

The other two outcome rows need no wrapping. The `update` row reaches 72 characters and the `list` row is far shorter. In the source I join the two parts of the `check` text with a single space, so there is exactly one separator between `other-version,` and `not-emberline,` before `Row` decides where the break goes.

With a hypothetical exit code 10, the difference shows. Under `Line` the row begins with two spaces, the code, one space and the meaning, at column 5 like the others. Under `Table` the widest first column becomes 2, so the help column is 6 for the whole list. Code 10 then has two spaces before its meaning and code 1 has three, and all the meanings still line up.

I also separate the exit codes' meanings from the assembly of the whole text. They become `ExitCodeMeanings`, an array of `ExitCode` and `std::string_view` pairs that stands next to the rest of the fixed prose. `HelpText` then reads as the order of its sections instead of being mostly wording. I considered a `switch` over `ExitCode`, which could make a compiler warn about a missing meaning, but it would still need a separate list of the codes to print. The array gives both the order and the wording in one place.

The `Outputs` literal now has to end after the `Outcomes:` heading, so that the generated rows can follow it. The blank line and the `Exit codes:` heading move into `HelpText` as `"\nExit codes:\n"`. The leading line break there closes the gap that the literal used to contain. Each row from `Row` already ends its last line, so a single line break produces exactly one blank line between the outcome list and the heading.

Lifetimes are simple here. `TableRow` pairs an owned `std::string` with a `std::string_view`. The first part has to be owned because a typed command or a converted number is built only for its row. The second part refers to string literals, or to the help texts held in the command table. `Table` returns a finished string, so no view outlives the rows it was taken from. The comments that mention two callers, or only commands and exit codes, have to change with the code, because they would otherwise be wrong.

The main thing to test is the complete help text against the README, which should pass without touching either. A separate check on the table part is useful too: every outcome and exit-code row should stay within 79 characters, and every continuation line should begin at its list's help column, 11 for the outcomes and 5 for the exit codes. The case of a two-digit code cannot be reached through `HelpText` with the present `ExitCode` values, so I rely on the arithmetic in `Table` for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text from the command table, the program options and fixed prose: a synopsis
- * per command form, a two-column table of forms and options, the outputs section, and a row per
- * exit code. Both the command table and the exit-code rows are laid out by Row, so the exit codes
- * are indented and wrapped as the command rows are.
+ * per command form, a two-column table of forms and options, the outputs section, and two more
+ * tables: the outcomes of each command and the exit codes. All three are laid out by Table, so
+ * they are indented, aligned and wrapped by the same rules.
  */
 #include "cli/HelpText.h"
 
@@ -64,16 +64,27 @@
   When the databases cannot be listed: "database" null, "outcome" "failed",
   "error" and "failure".
 Outcomes:
-  list     offered
-  check    would-update, up-to-date, drifted, read-only, other-version,
-           not-emberline, no-database, failed, skipped
-  update   updated, refused, not-emberline, no-database, failed, skipped
-
-Exit codes:
 )";
 
+// What each exit code means, in the order --help shows them.
+constexpr std::pair<ExitCode, std::string_view> ExitCodeMeanings[] = {
+    {ExitCode::Success, "updated; check: would be updated, or up to date (--all: no database "
+                        "failed, and for check none drifted)"},
+    {ExitCode::Failed, "the update or check failed, the databases could not be listed, or the "
+                       "output could not be written (--all: also when a database failed)"},
+    {ExitCode::Usage, "bad arguments; nothing was connected"},
+    {ExitCode::RefusedByGate, "the database is not at version 14.01.03; unchanged (check: at a "
+                              "version other than 14.01.03 and 14.01.04)"},
+    {ExitCode::NotEmberline, "not an Emberline database; unchanged"},
+    {ExitCode::NoDatabase, "no database given (an empty NAME)"},
+    {ExitCode::Drifted, "check: at 14.01.04, but a kind code no longer holds its corrected "
+                        "flags (check --all: one drifted, none failed)"},
+    {ExitCode::ReadOnly, "check: at 14.01.03 or 14.01.04, but the database cannot be written "
+                         "(read-only, a standby copy or a snapshot)"},
+};
+
 constexpr std::size_t Columns = 79;  // short of the last column of an 80-column terminal
-constexpr const char* Indent = "  "; // before each command and each exit code
+constexpr const char* Indent = "  "; // before each row of a table
 
 // The command as it is typed: "update NAME", "update --all".
 std::string Typed(const CommandEntry& entry)
@@ -114,13 +125,13 @@
     return usage;
 }
 
-// One row of the commands' table: what is typed, in a column of its own, then the help text,
-// wrapped to Columns and continued under itself.
+// One row of a table: what is typed (or the exit code), in a column of its own, then the help
+// text, wrapped to Columns and continued under itself.
 std::string Row(const std::string& typed, std::string_view help, std::size_t column)
 {
     std::string line = Indent + typed;
-    // Pads the indented command with spaces out to the help column; both callers pass a column at
-    // least two wider than the indented text, so nothing is cut off.
+    // Pads the indented text with spaces out to the help column; Table passes a column beyond the
+    // widest indented text of its rows, so nothing is cut off.
     line.resize(column, ' ');
     std::string row;
     bool lineHasWord = false;
@@ -145,55 +156,59 @@
     return row + line + '\n';
 }
 
-// A row for each form of a command and one for each of its options, the help texts in one
-// column.
+// What stands in the first column of a row, and the help text beside it.
+using TableRow = std::pair<std::string, std::string_view>;
+
+// The rows with their help texts in one column, `gap` spaces after the widest first column.
+std::string Table(const std::vector<TableRow>& rows, std::size_t gap)
+{
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.first.size());
+    // The indent's two, the widest and the gap: with 19 and 2, the help begins at column 23.
+    const std::size_t column = std::char_traits<char>::length(Indent) + widest + gap;
+    std::string text;
+    for (const auto& [typed, help] : rows)
+        text += Row(typed, help, column);
+    return text;
+}
+
+// A row for each form of a command and one for each of its options.
 std::string CommandRows()
 {
-    std::vector<std::pair<std::string, std::string_view>> rows;
+    std::vector<TableRow> rows;
     for (const CommandEntry& entry : CommandTable()) {
         rows.emplace_back(Typed(entry), entry.help);
         for (const CommandOption& option : entry.options)
             rows.emplace_back(Typed(entry).append(" ").append(option.name), option.help);
     }
-    // The widest typed text over all rows sets one help column for the whole table: the indent's
-    // two, the widest, and two spaces, so with a widest of 19 the help begins at column 23.
-    std::size_t widest = 0;
-    for (const auto& row : rows)
-        widest = std::max(widest, row.first.size());
-    std::string text;
-    for (const auto& [typed, help] : rows)
-        text += Row(typed, help, std::char_traits<char>::length(Indent) + widest + 2);
-    return text;
-}
-
-// An exit code and its meaning, wrapped as the commands' rows are.
-std::string Line(ExitCode code, std::string_view meaning)
-{
-    // The code gets a three-wide column after the indent: a one-digit code such as 0 is followed
-    // by two spaces, and its meaning starts at column 5.
-    return Row(std::to_string(static_cast<int>(code)), meaning,
-               std::char_traits<char>::length(Indent) + 3);
+    return Table(rows, 2);
+}
+
+// A row for each command word, with the values its "outcome" can take.
+std::string OutcomeRows()
+{
+    return Table({{"list", "offered"},
+                  {"check", "would-update, up-to-date, drifted, read-only, other-version, "
+                            "not-emberline, no-database, failed, skipped"},
+                  {"update", "updated, refused, not-emberline, no-database, failed, skipped"}},
+                 3);
+}
+
+// A row for each exit code, with its meaning.
+std::string ExitCodeRows()
+{
+    std::vector<TableRow> rows;
+    for (const auto& [code, meaning] : ExitCodeMeanings)
+        rows.emplace_back(std::to_string(static_cast<int>(code)), meaning);
+    return Table(rows, 2);
 }
 } // namespace
 
 std::string HelpText()
 {
-    return Usage() + About + CommandRows() + Outputs +
-           Line(ExitCode::Success, "updated; check: would be updated, or up to date (--all: no "
-                                   "database failed, and for check none drifted)") +
-           Line(ExitCode::Failed, "the update or check failed, the databases could not be "
-                                  "listed, or the output could not be written (--all: also when "
-                                  "a database failed)") +
-           Line(ExitCode::Usage, "bad arguments; nothing was connected") +
-           Line(ExitCode::RefusedByGate, "the database is not at version 14.01.03; unchanged "
-                                         "(check: at a version other than 14.01.03 and "
-                                         "14.01.04)") +
-           Line(ExitCode::NotEmberline, "not an Emberline database; unchanged") +
-           Line(ExitCode::NoDatabase, "no database given (an empty NAME)") +
-           Line(ExitCode::Drifted, "check: at 14.01.04, but a kind code no longer holds its "
-                                   "corrected flags (check --all: one drifted, none failed)") +
-           Line(ExitCode::ReadOnly, "check: at 14.01.03 or 14.01.04, but the database cannot be "
-                                    "written (read-only, a standby copy or a snapshot)");
+    return Usage() + About + CommandRows() + Outputs + OutcomeRows() + "\nExit codes:\n" +
+           ExitCodeRows();
 }
 
 } // namespace flagwright::cli
